The grey-level histogram behind histogramSpread can only be re-binned by changing its size in many spots that must agree, and a missed one silently drops grey levels from the count. Let the bins be set by the list of edges alone, and have the build refuse a list whose edges do not rise. With today's edges, the reported numbers must stay the same.

The bin layout is nominally given by kEdges, but its size is repeated by hand elsewhere. The table itself is declared with 6 entries, and toneRow takes atLeast as a reference to an array of 6, keeps 6 lane counters and runs two loops to 6. colourToneStatistics then declares atLeast and bins with 6 entries, fills bins 1 to 5, adds five named terms and divides by 5.0f twice. Nothing ties these numbers to the table, so trying a finer split of the bright greys means finding all of them.

The dangerous case is a partial change. Suppose I split the top bin by making the table 0, 50, 100, 150, 200, 230, 256 and raise only its own size to 7. The code still compiles, because the other sizes agree with each other. For a picture of uniform grey 240 and regionSide 200, the first six edges are all at or below 240, so every entry of atLeast is 40000. All five differences are then 0 and histogramSpread comes out as 0, as if the histogram were perfectly even. Once the sizes follow the table, the same edges give six bins with all 40000 cells in the last one, and a spread of about 222 million.

I derive the number of edges and the number of bins from kEdges at compile time and use those two constants in both functions. A run-time argument for the edges would be the other option, but colourToneStatistics is declared in stages.hpp and called by the run driver, and nothing there asks for different bins per call. Compile-time constants also keep the fixed loop bounds in the kernel. Since a bin is the difference of two neighbouring counts, edges out of order would produce a negative bin, so a static_assert checks that there is at least one bin and that the edges rise strictly.

Results with today's edges must not move. The five-term sum becomes a loop that starts at 0.0f and adds the bins in the same order. Adding the first bin to zero is exact, and the divisor is still 5 in single precision. The squared deviations are also added in the same order. Take uniform grey 100 with regionSide 200: all 40000 cells land in the 100 to 150 bin, the mean bin count is 8000 and the spread is 256000000, both before and after. I number the bins from 0 instead of 1, which is purely local, so that bin k lies between edge k and edge k + 1. The comment that spells out the edge values beside the counting has to refer to the table instead, or it would become false at the first change of edges.

A test should pin down the uniform grey 100 value above, and a picture whose greys sit exactly on 50, 100, 150 and 200, since a grey on an edge belongs to the upper bin. The bin sizes do not enter deviation, so its sum over toneRow stays as it is.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The histogram's bin edges: 0, 50, 100, 150, 200 and 256.
-constexpr float kEdges[6] = {0, 50, 100, 150, 200, 256};
+// The histogram's bin edges: bin k holds the grey levels from edge k up to, but not including,
+// edge k + 1. The number of bins follows from this table.
+constexpr float kEdges[] = {0, 50, 100, 150, 200, 256};
+constexpr int kEdgeCount = int(sizeof(kEdges) / sizeof(kEdges[0]));
+constexpr int kBinCount = kEdgeCount - 1;
+
+constexpr bool edgesRise() {
+    for (int k = 0; k < kBinCount; ++k)
+        if (!(kEdges[k] < kEdges[k + 1])) return false;
+    return true;
+}
+static_assert(kBinCount >= 1 && edgesRise(), "the histogram needs at least two edges, strictly rising");
 
 // Adds to ss the squared deviations from `mean` of the heights rowA[x .. side - 1], and to
 // atLeast[k] the count of grey levels rowB[x .. side - 1] at or above edge k. N cells per step (1 on
@@ -27,10 +37,10 @@
 // NaN.
 template <int N>
 [[gnu::always_inline]] inline void toneRow(const float* rowA, const float* rowB, int x, int side, double mean,
-                                           double& ss, long long (&atLeast)[6]) {
+                                           double& ss, long long (&atLeast)[kEdgeCount]) {
     using F = typename lanes::Words<N>::F;
     using I = typename lanes::Words<N>::I;
-    I counts[6] = {};
+    I counts[kEdgeCount] = {};
     for (; x + N <= side; x += N) {
         for (int i = 0; i < N; ++i) {
             const double d = static_cast<double>(rowA[x + i]) - mean;
@@ -38,9 +48,9 @@
         }
         F g;
         lanes::load(g, rowB + x);
-        for (int k = 0; k < 6; ++k) counts[k] -= g >= kEdges[k];
+        for (int k = 0; k < kEdgeCount; ++k) counts[k] -= g >= kEdges[k];
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kEdgeCount; ++k)
         for (int i = 0; i < N; ++i) atLeast[k] += counts[k][i];
     if constexpr (N > 1) toneRow<1>(rowA, rowB, x, side, mean, ss, atLeast);
 }
@@ -94,11 +104,11 @@
     const double mean = heightSum / static_cast<double>(r.load.pointCount);
 
     // Deviation and histogram over the regionSide x regionSide cells from (0, 0). The histogram
-    // counts the grey levels at or above each bin's lower edge (0, 50, 100, 150, 200) and at or
-    // above 256; a bin holds the difference of two neighbouring counts. Whole-number counts give
-    // the bins exactly (single precision counts ones exactly this far); NaN is in no bin.
+    // counts the grey levels at or above each edge of kEdges; a bin holds the difference of two
+    // neighbouring counts. Whole-number counts give the bins exactly (single precision counts ones
+    // exactly this far); NaN is in no bin.
     double ss = 0;
-    long long atLeast[6] = {};
+    long long atLeast[kEdgeCount] = {};
     lanes::dispatch([&](auto path) {
         for (int y = 0; y <= regionSide - 1; ++y)
             toneRow<decltype(path)::kWords>(&gridA.cell(0, y), &gridB.cell(0, y), 0, regionSide, mean, ss, atLeast);
@@ -106,12 +116,14 @@
     const long long m = regionSide > 0 ? static_cast<long long>(regionSide) * regionSide : 0;
     if (m == 0) throw imaging::RunError::divisionByZero();
     r.tone.deviation = std::sqrt(ss / static_cast<double>(m));
-    float bins[6];
-    for (int k = 1; k <= 5; ++k) bins[k] = static_cast<float>(atLeast[k - 1] - atLeast[k]);
-    const float c = (bins[1] + bins[2] + bins[3] + bins[4] + bins[5]) / 5.0f;
+    float bins[kBinCount];
+    for (int k = 0; k < kBinCount; ++k) bins[k] = static_cast<float>(atLeast[k] - atLeast[k + 1]);
+    float total = 0.0f;
+    for (const float bin : bins) total += bin;
+    const float c = total / static_cast<float>(kBinCount);
     float spread = 0.0f;
-    for (int k = 1; k <= 5; ++k) spread += (c - bins[k]) * (c - bins[k]);
-    r.tone.histogramSpread = spread / 5.0f;
+    for (const float bin : bins) spread += (c - bin) * (c - bin);
+    r.tone.histogramSpread = spread / static_cast<float>(kBinCount);
     return r;
 }
 
